Sound capture does more work per sample than its output needs. The converter chooses the sample layout again for every channel of every frame. A silent gap is resampled one frame at a time, even though nearly all of it comes out as the same byte. High device rates and many channels multiply that cost on the recording thread. We want the layout chosen once per buffer and the cost of a long silence not to grow with a resampling step per frame. The accepted formats and the bytes produced must stay exactly as they are, including where sound and silence meet.

The cost sits in the innermost loop of Feed. For each channel of each frame it calls SampleAt with FFormat.Bits and FFormat.Float, and SampleAt then tests the float flag and switches on the width. Neither value can differ from one sample to the next within a buffer. An optimiser may hoist those tests out of the loop, but nothing in the source ensures it, and SampleAt's two layout parameters are run-time values.

The upper limits make this worth fixing. SoundFormatOk admits 64 channels and 768,000 frames a second, which is about 49 million SampleAt calls for each second of sound. Ordinary stereo at 48,000 needs only 96,000, so this is a matter of headroom on the recording thread and not a fault in the result.

Silence is the other half. FeedSilence calls Value(0.0) once per frame. Value runs the whole resampling step each time, and Output scales, rounds and encodes a zero whenever a sample is due. The PulseAudio backend calls FeedSilence for a hole in the recorded stream, so the frame count follows the length of the hole. Apart from what is left of the preceding sound, the result is a run of 0xFF bytes whose length is simple integer arithmetic.

For the layout, I give each one a small reader type with its width in bytes and a static Read, and I write the mixing loop once as a template over the reader. MixerFor returns the matching MixFrames instance, and Feed asks for it once before its loop. A template keeps the reading inline in the loop, whereas a function pointer per sample would only replace the switch with an indirect call. Four handwritten loops would be just as fast but would repeat the averaging and the clamp.

MixerFor can also answer whether a layout is readable at all, so SoundFormatOk uses it in place of its own list of widths. Today the list in the check and the cases in SampleAt have to agree by hand, and the default case relies on that agreement. MixerFor returns nullptr for a float that is not 32 bits wide and for an integer that is not 16, 24 or 32 bits wide, which is exactly what the present condition refuses. The channel, rate and alignment limits keep their values.

Feed mixes up to 256 frames into a local array of doubles and then passes the means to Value in order. The array takes 2,048 bytes, so it can live on the stack and needs no new member. The sum still starts at zero, adds the channels in the same order in double precision, divides by the channel count and clamps after averaging. The numbers reaching Value are therefore the same as today. Block boundaries have no effect, because the resampler's state lives in the converter and not in the block.

I leave Value handling one value at a time, with its test of the rate. That test is a single comparison per frame and not per channel. Moving it out would need either a second copy of both resampling branches or new member functions, and the second option reaches into the class declaration. The gain does not justify either here.

FeedSilence cannot skip ahead immediately, because the resampler may still hold sound. When downsampling, FSum and FCount describe a partly filled average. When upsampling, FPrev is the value that the next outputs are interpolated from. So zeros still go through Value while FCount is not zero or FPrev is not zero. At 768,000 frames a second an average covers 48 inputs, so this takes at most 47 steps, and when upsampling it takes at most one.

Once only silence is held, the box filter reduces to a division. The total is FAcc plus 16,000 for each remaining frame, the number of outputs is that total divided by Rate, and the remainder becomes the new FAcc. FCount has to be restored too, or the next average after the gap would divide by the wrong count. Right after an output FAcc is below 16,000, and each further input adds 16,000, so FCount always equals FAcc / 16,000. I state that relation beside the filter, because the shortcut now depends on it.

The lower rates need a different count. Outputs fall at FPhase, FPhase + Rate and so on, as long as the position is below 16,000 times the number of frames. Their number is the distance divided by Rate, rounded up, and the new FPhase is the first position beyond the end. For one silent frame at 11,025 with FPhase at 0, the present loop emits outputs at 0 and 11,025, stops at 22,050 and leaves 6,050. The new expression gives (16,000 + 11,024) / 11,025, which is 2 in integer division, and also leaves 6,050.

For the higher rates I take 480 silent frames at 44,100 into a fresh converter. The present code makes 480 calls to Value. The new code computes 7,680,000 / 44,100, appends 174 bytes of 0xFF at once and keeps a remainder of 6,600, so FCount is 0. With a single silent frame the division gives 0, nothing is appended, FAcc is 16,000 and FCount is 1, which is the state one call to Value leaves.

The join between sound and silence deserves its own example. At 48,000, suppose one value of 0.9 is waiting, so FCount is 1, and five silent frames follow. Today the second zero completes an average of 0.3 and the next three zeros give one silent sample. In the new code the loop spends the same two zeros and emits the same 0.3, and the remaining three frames give 48,000 / 48,000, which is one 0xFF byte. Skipping straight to the arithmetic would lose that 0.3.

Appending 0xFF directly is safe because it is the encoding of zero, which is what Output produces for 0.0. I name the constant and mention the shortcut in Output, so that a later change to the scaling or the encoding does not miss it. The product of frame count and 16,000 is computed in 64 bits, so only a count in the hundreds of trillions could overflow it. The opening comment also has to change, since it says that FeedSilence passes every frame to Value.

A test should pin down equivalence and not speed. Two converters with the same format receive the same sound, then one gets FeedSilence(n) and the other gets n zeroed frames through Feed, then both get more sound. Their packets and PendingBytes must match. The trailing sound matters, because a wrong FCount or FPhase shows only after the gap. I would use 8,000, 11,025, 16,000, 44,100, 48,000 and 768,000, with n at 0, 1 and a few hundred. For Feed, buffers just below, at and above 256 frames, in each sample layout and with padding in BlockAlign, should match the same frames fed singly.

@@ -1,8 +1,10 @@
 /*
  * Converts captured device frames into the 16,000-a-second mu-law wire format, and received
- * packets back into playable samples. Feed and FeedSilence pass each frame's channel mean to
- * Value, which resamples. Output then encodes one byte into FPending, and TakePackets cuts
- * FPending into 320-byte packets. TSoundPacketRing carries finished packets between threads under
+ * packets back into playable samples. Feed mixes frames to their channel means block by block and
+ * passes each mean to Value, which resamples; Output then encodes one byte into FPending.
+ * FeedSilence passes zeros to Value only while earlier sound is still held there, and appends the
+ * bytes of the remaining silence at once. TakePackets cuts FPending into 320-byte packets.
+ * TSoundPacketRing carries finished packets between threads under
  * its owner's lock. TPlayerQueue decodes received packets into fixed slots that Pull drains, and
  * it switches between waiting and playing by how many packets are queued.
  */
@@ -59,11 +61,91 @@
 
 // ---- conversion -----------------------------------------------------------------------------------
 
+namespace {
+// The mu-law byte of a zero sample, MuLawEncode(0).
+constexpr std::uint8_t kSilenceByte = 0xFF;
+
+// How many frames Feed mixes at a time; their means take 2,048 bytes of stack.
+constexpr std::size_t kMixFrames = 256;
+
+// The sample readers, one per layout: each knows its width in bytes and scales one little-endian
+// sample to about -1..1.
+struct TFloat32Sample {
+  static constexpr std::size_t kBytes = 4;
+  // Floats pass unscaled; NaN and infinities become 0, so one bad value cannot poison the channel
+  // mean.
+  static double Read(const std::uint8_t* p) {
+    float f;
+    std::memcpy(&f, p, kBytes);
+    return std::isfinite(f) ? f : 0.0;
+  }
+};
+
+struct TInt16Sample {
+  static constexpr std::size_t kBytes = 2;
+  static double Read(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0; }
+};
+
+struct TInt24Sample {
+  static constexpr std::size_t kBytes = 3;
+  // The 24 bits are shifted into the top three bytes so the int32 cast carries their sign, then
+  // scaled like a 32-bit sample.
+  static double Read(const std::uint8_t* p) {
+    const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                            (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<std::int32_t>(u) / 2147483648.0;
+  }
+};
+
+struct TInt32Sample {
+  static constexpr std::size_t kBytes = 4;
+  static double Read(const std::uint8_t* p) {
+    const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(u) / 2147483648.0;
+  }
+};
+
+// Writes the channel mean of each of ACount frames to AMeans, clamped to -1..1.
+template <class TSample>
+void MixFrames(const std::uint8_t* AFrames, std::size_t ACount, const TSoundFormat& AFormat, double* AMeans) {
+  const std::size_t align = static_cast<std::size_t>(AFormat.BlockAlign);
+  // The bytes of a frame that hold samples; padding after them is skipped.
+  const std::size_t used = static_cast<std::size_t>(AFormat.Channels) * TSample::kBytes;
+  const double channels = AFormat.Channels;
+  for (std::size_t i = 0; i < ACount; ++i) {
+    const std::uint8_t* frame = AFrames + i * align;
+    double sum = 0;
+    for (std::size_t at = 0; at < used; at += TSample::kBytes) sum += TSample::Read(frame + at);
+    // Clamped after averaging because float samples may lie outside -1..1.
+    AMeans[i] = std::clamp(sum / channels, -1.0, 1.0);
+  }
+}
+
+using TMixer = void (*)(const std::uint8_t*, std::size_t, const TSoundFormat&, double*);
+
+// The mixer for a sample layout, or nullptr when there is none: floats must be 32 bits; integers
+// may be 16, 24 or 32 bits.
+TMixer MixerFor(const TSoundFormat& f) {
+  if (f.Float) return f.Bits == 32 ? &MixFrames<TFloat32Sample> : nullptr;
+  switch (f.Bits) {
+    case 16:
+      return &MixFrames<TInt16Sample>;
+    case 24:
+      return &MixFrames<TInt24Sample>;
+    case 32:
+      return &MixFrames<TInt32Sample>;
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
 bool SoundFormatOk(const TSoundFormat& f) {
   if (f.Channels < 1 || f.Channels > 64) return false;
   if (f.Rate < 8000 || f.Rate > 768000) return false;
-  // Floats must be 32 bits; integers may be 16, 24 or 32 bits.
-  if (f.Float ? f.Bits != 32 : (f.Bits != 16 && f.Bits != 24 && f.Bits != 32)) return false;
+  // A sample layout is supported exactly when there is a mixer for it.
+  if (MixerFor(f) == nullptr) return false;
   // Every channel's sample must lie inside its frame; reading them is only safe then.
   return f.BlockAlign >= f.Channels * (f.Bits / 8) && f.BlockAlign <= 4096;
 }
@@ -74,57 +156,55 @@
   FPending.reserve(2560);
 }
 
-namespace {
-// One sample scaled to about -1..1 (floats pass unscaled); NaN and infinities become 0, so one bad
-// value cannot poison the channel mean.
-double SampleAt(const std::uint8_t* p, int ABits, bool AFloat) {
-  if (AFloat) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return std::isfinite(f) ? f : 0.0;
-  }
-  switch (ABits) {
-    case 16:
-      return static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-    case 24: {
-      // The 24 bits are shifted into the top three bytes so the int32 cast carries their sign,
-      // then scaled like a 32-bit sample.
-      const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                              (static_cast<std::uint32_t>(p[2]) << 24);
-      return static_cast<std::int32_t>(u) / 2147483648.0;
-    }
-    // Only 32-bit integers reach here, since SoundFormatOk admits no other integer width.
-    default: {
-      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      return static_cast<std::int32_t>(u) / 2147483648.0;
-    }
-  }
-}
-}  // namespace
-
 void TSoundConverter::Feed(std::span<const std::uint8_t> AFrames) {
   const std::size_t align = static_cast<std::size_t>(FFormat.BlockAlign);
-  const std::size_t step = static_cast<std::size_t>(FFormat.Bits / 8);
+  // Never nullptr: the constructor refuses a format without a mixer.
+  const TMixer mix = MixerFor(FFormat);
   // Only whole frames count; a trailing partial frame is dropped, not kept for the next call.
   const std::size_t frames = AFrames.size() / align;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint8_t* frame = AFrames.data() + i * align;
-    double sum = 0;
-    for (int c = 0; c < FFormat.Channels; ++c) sum += SampleAt(frame + static_cast<std::size_t>(c) * step, FFormat.Bits, FFormat.Float);
-    // Clamped after averaging because float samples may lie outside -1..1.
-    Value(std::clamp(sum / FFormat.Channels, -1.0, 1.0));
+  std::array<double, kMixFrames> means;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, means.size());
+    mix(AFrames.data() + done * align, n, FFormat, means.data());
+    for (std::size_t i = 0; i < n; ++i) Value(means[i]);
+    done += n;
   }
 }
 
 void TSoundConverter::FeedSilence(std::size_t AFrameCount) {
-  for (std::size_t i = 0; i < AFrameCount; ++i) Value(0.0);
+  std::size_t left = AFrameCount;
+  // Sound still held by the resampler shapes the next outputs: a partly filled average (FCount) or
+  // the value to interpolate from (FPrev). Zeros go through Value until it holds only silence.
+  while (left > 0 && (FCount != 0 || FPrev != 0.0)) {
+    Value(0.0);
+    --left;
+  }
+  if (left == 0) return;
+  // From here on every output is a zero sample, so only their number and the resampler's position
+  // after the last frame are worked out, to the same result as Value(0.0) for each frame.
+  const std::int64_t rate = FFormat.Rate;
+  const std::int64_t input = static_cast<std::int64_t>(left) * kSoundRate;
+  std::int64_t outputs = 0;
+  if (rate >= kSoundRate) {
+    // 480 frames at 44,100: 7,680,000 / 44,100 gives 174 outputs and leaves 6,600 in FAcc.
+    const std::int64_t total = FAcc + input;
+    outputs = total / rate;
+    FAcc = total % rate;
+    FCount = FAcc / kSoundRate;
+  } else {
+    // Outputs fall at FPhase, FPhase + rate and so on, below input; one frame at 11,025 from
+    // phase 0 gives two, at 0 and 11,025, and leaves 22,050 - 16,000 = 6,050 in FPhase.
+    outputs = (input - FPhase + rate - 1) / rate;
+    FPhase += outputs * rate - input;
+  }
+  FPending.insert(FPending.end(), static_cast<std::size_t>(outputs), kSilenceByte);
 }
 
 void TSoundConverter::Value(double AValue) {
   // Box filter for downsampling: each input adds 16,000 to FAcc, and an output is due once FAcc
   // reaches Rate. At 48,000 every third input emits the mean of three; at 44,100 outputs come
-  // every two or three inputs, with the remainder carried in FAcc.
+  // every two or three inputs, with the remainder carried in FAcc. An output leaves FAcc below
+  // 16,000, so FCount is always FAcc / 16,000; FeedSilence relies on that.
   if (FFormat.Rate >= kSoundRate) {
     FSum += AValue;
     ++FCount;
@@ -137,6 +217,7 @@
     return;
   }
   // Fewer input values than output samples: the outputs between the previous value and this one.
+  // FPhase ends as the distance from this value to the next output, which FeedSilence also keeps.
   while (FPhase < kSoundRate) {
     Output(FPrev + (AValue - FPrev) * static_cast<double>(FPhase) / kSoundRate);
     FPhase += FFormat.Rate;
@@ -147,7 +228,7 @@
 
 void TSoundConverter::Output(double AValue) {
   // Scaled to plus or minus 32,767 and rounded by nearbyint under the current rounding mode, then
-  // encoded.
+  // encoded. Zero gives kSilenceByte, which FeedSilence appends without coming through here.
   const auto s = static_cast<std::int16_t>(std::nearbyint(std::clamp(AValue, -1.0, 1.0) * 32767.0));
   FPending.push_back(MuLawEncode(s));
 }
